When the user guide test finds labels that the program never shows, its failure message gives only their texts, sorted and each once. Whoever corrects the guide must then search the HTML for every occurrence, which is hard when a label is broken over lines. The message should give the guide's line for each occurrence, in guide order, and a small test should pin those line numbers down.

`GuideLabels` walks the HTML from one `class="ui"` mark to the next and knows exactly where each marked element opens, because it computes `open` for every mark. It then keeps only the collapsed text, so the position is lost before the test can use it. The test puts the unknown texts into a `std::set`, which also drops repetitions and the order of the guide. If a label "Save as" is wrong in three places, the message shows `"Save as"` once and says nothing about where to look. A plain text search can miss it too, since the source may hold "Save", a line end and "as", or an entity or a tag inside the label.

The position has to come from `GuideLabels`, since searching for the label text afterwards would run into the same differences between the source and the collapsed text. I therefore let it return a small struct with the text and the line. The line is the one where the element's tag opens, counted from 1 as editors do. I prefer that to the line of the `class` attribute, because a tag can itself be broken over lines and its start is the natural place to begin reading.

Counting line ends from the start of the HTML for every label would work, but a running count is just as short. The marks are visited in ascending order, so the last `<` before each mark never moves backwards, and the count can go on from where it stopped. Only `\n` is counted, so a file with `\r\n` line ends gives the same numbers.

In the test I drop the set and build the message directly while going through the labels. Every occurrence then gets its own entry, in guide order, because each one has to be corrected. The verdict stays the same: the message is empty exactly when no label is unknown, and even an unknown label with empty text adds its line. The check against the made-up label and the minimum number of labels are not touched. `known` still takes a string, so it receives `label.text`. It is already called for every occurrence today, so this costs no extra lookups.

The line numbers appear only in a failure message, so a mistake in them would go unnoticed while the guide is correct. A separate test on a short piece of HTML should pin them down. It holds "Pause" on line 1, a `span` that opens on line 2 with its `class` on line 3 and its text running into line 4, and then "OK" and "Pause" together on line 5. The present function gives the four texts "Pause", "Save as", "OK" and "Pause"; the new one gives the same texts with lines 1, 2, 5 and 5. That covers a broken tag, two labels on one line and a repeated label. If "Save as" there were unknown, the message would read `line 2: "Save as"` instead of just `"Save as"`.

@@ -71,9 +71,17 @@
   return Collapsed(plain);
 }
 
-// Every element of the guide marked class="ui", as its text.
-std::vector<std::string> GuideLabels(const std::string& html) {
-  std::vector<std::string> labels;
+// A label the guide marks: its text and the line, counted from 1, on which
+// its element opens.
+struct GuideLabel {
+  std::string text;
+  std::size_t line;
+};
+
+// Every element of the guide marked class="ui", in the guide's order.
+std::vector<GuideLabel> GuideLabels(const std::string& html) {
+  std::vector<GuideLabel> labels;
+  std::size_t line = 1, counted = 0;  // the line of html[counted]
   const std::string mark = "class=\"ui\"";
   for (std::size_t at = html.find(mark); at != std::string::npos; at = html.find(mark, at + 1)) {
     const std::size_t open = html.rfind('<', at);
@@ -84,7 +92,9 @@
     const std::string endTag = "</" + html.substr(open + 1, nameEnd - open - 1) + ">";
     const std::size_t end = html.find(endTag, close);
     if (end == std::string::npos) break;
-    labels.push_back(HtmlText(html.substr(close + 1, end - close - 1)));
+    for (; counted < open; ++counted)
+      if (html[counted] == '\n') ++line;
+    labels.push_back({HtmlText(html.substr(close + 1, end - close - 1)), line});
   }
   return labels;
 }
@@ -182,7 +192,7 @@
 TEST(UserGuide, EveryLabelItNamesIsATextOfTheProgram) {
   const std::string guide = ReadWhole(fs::path(KESTRUM_SOURCE_DIR) / "docs/guide/kestrum_en.html");
   ASSERT_FALSE(guide.empty());
-  const std::vector<std::string> labels = GuideLabels(guide);
+  const std::vector<GuideLabel> labels = GuideLabels(guide);
   ASSERT_GT(labels.size(), 200u) << "the guide's labels were not found";
   const std::set<std::string> texts = ProgramTexts();
   // A label the program never shows is found unknown.
@@ -192,12 +202,30 @@
     return found;
   };
   EXPECT_FALSE(known("Xyzzy Never A Label"));
-  std::set<std::string> unknown;
-  for (const std::string& label : labels)
-    if (!known(label)) unknown.insert(label);
   std::string list;
-  for (const std::string& label : unknown) list += "\n  \"" + label + "\"";
-  EXPECT_TRUE(unknown.empty()) << "labels of the guide the program never shows:" << list;
+  for (const GuideLabel& label : labels)
+    if (!known(label.text)) list += "\n  line " + std::to_string(label.line) + ": \"" + label.text + "\"";
+  EXPECT_TRUE(list.empty()) << "labels of the guide the program never shows:" << list;
+}
+
+// The line is that of the element's opening tag, also when the tag or the
+// label is broken over lines.
+TEST(UserGuide, ALabelIsFoundWithItsLine) {
+  const std::vector<GuideLabel> labels = GuideLabels(
+      "<p>Press <b class=\"ui\">Pause</b>\n"
+      "or <span\n"
+      " class=\"ui\">Save\n"
+      "as</span>,\n"
+      "then <b class=\"ui\">OK</b> or <b class=\"ui\">Pause</b>.</p>\n");
+  ASSERT_EQ(labels.size(), 4u);
+  EXPECT_EQ(labels[0].text, "Pause");
+  EXPECT_EQ(labels[0].line, 1u);
+  EXPECT_EQ(labels[1].text, "Save as");
+  EXPECT_EQ(labels[1].line, 2u);
+  EXPECT_EQ(labels[2].text, "OK");
+  EXPECT_EQ(labels[2].line, 5u);
+  EXPECT_EQ(labels[3].text, "Pause");
+  EXPECT_EQ(labels[3].line, 5u);
 }
 
 }  // namespace
